The outbound notification tests check consent, listing and status changes mostly for the one customer, channel and message that a request names. They would still pass if an sms opt-in for C also allowed email, or allowed sms to D, or if changing the status of one message altered others. Please cover that separation: consent stays with its channel and customer, filtered lists hold just the matching messages, a status change leaves the other messages alone, and a reminder describes its own appointment. Leaks of this kind would message people who never agreed.

The consent table in the first test stores one consent for C and then sends one message. The channel of that consent comes from the expression `std::string(c.channel) == "SMS" ? "sms" : c.channel`, so the consent always sits on the channel of the message itself, apart from the capitals case. A row therefore has no way to say that C opted in to one channel while the message goes out on another. That is the mix-up a consent gate most needs to rule out, and the table cannot express it today.

The other parts have the same blind spot. The customer list is checked for its size and its first two ids, `n-105` and `n-102`, but not for whose messages the remaining rows are. The status route is checked through the answers it gives, and those answers say nothing about the rest of the queue. The reminder for appointment B is checked for its status and its null customer, but not for what it says.

For the table I want the consent's channel to be part of the row. I add a last member, `consent_on`, to `Case` with a default of `nullptr`, meaning the message's own channel. Rows with four values keep their meaning, and the ternary that singles out `"SMS"` goes away because that row now names `"sms"` itself. I considered a second table just for crossed channels, but it would repeat the request and every check around it.

Take the row `{"email", "opted-in", "marketing", false, "sms"}`. With the present lines, an email case stores its opt-in under `email`, so an email message to a customer with nothing but an sms opt-in goes untested. With the new lines, `consent_on` becomes `"sms"`, the opt-in is stored there, and the email message has to be refused. For `{"sms", "opted-in", "marketing", true}`, `consent_on` falls back to `"sms"`, which is the same value the ternary gives now.

I expect these refusals to hold with the program as it stands. The capitals case already shows that an sms opt-in does not help a message sent on `SMS`, so the gate evidently compares the channel as given. I also include an sms message with an `in-app` opt-in, since in-app needs no consent and could be mistaken for a general permission. The opposite direction is an in-app message after an sms opt-out, which must still queue.

The capitals row stays last on purpose. The comment after the loop says that the last case leaves an sms opt-in behind, and the check for the second customer relies on the same leftover. With that opt-in in place, an sms to D must be refused with 422 and leave the queue at its old length. An sms to C straight afterwards must get 201. Without that second request, a refusal of D could simply mean that the opt-in was gone, and the check would prove little.

In the listing test, C's 35 messages are the multiples of three up to 105, newest first. The id at position `i` is therefore `n-` followed by `105 - 3 * i`: position 0 gives `n-105`, position 1 gives `n-102`, and position 34 gives `n-3`. Today a wrong row at position 20 would pass, because just the first two ids are compared. The new loop compares each id and also requires `customerId` to be `C`. I keep the two existing checks, since they match the comment above them.

D owns none of the seeded messages, while many of them have no customer at all. A list for D must therefore be an empty array, which also shows that rows without a customer are not handed to whoever asks. For the status filter, the odd numbers from 1 to 105 are queued, which makes 53, and that is below the default limit of 100. I assert the size before the loop over the rows, so an error object fails cleanly and is not walked as if it were a list.

For the status route I compare the whole queue and not just one more row. A small helper next to `queued` groups the table by status and returns an object of counts. By the time the unknown id and the broken body have been sent, `n-1` is back at `queued`, so the counts must be 53 queued and 52 sent, exactly as seeded. If a change reached every row, the reset to `queued` would leave no sent rows at all. If the unknown id `NOPE` were inserted as a new row, there would be 53 sent.

A single comparison after all those requests is enough, because both kinds of leak would still show in the final counts. Repeating it after every step would locate a failure more precisely, but it would add noise to a sequence that already checks each answer. The helper reads the store directly, as `queued` does, so it does not depend on the list route that the same test is exercising.

In the salon test, B's service is `Nails`, so its reminder should read `Reminder: Nails is scheduled.` and its metadata should carry appointment id `B`. I leave B's staff member out of the check, because whether a missing one appears as null or is omitted still has to be checked. I then give C an email opt-in, which clears the earlier sms one, and ask for an sms reminder for A. It must be refused with 422, and the queue must stay at the five reminders accepted up to that point.

These checks describe what the program most probably does already, so nothing outside the tests needs to change. `Case` is local to its test, and the new helper sits in the unnamed namespace, so no other code can depend on either. The trace text of each case gains the consent's channel, because two rows can now share a channel, status and purpose and would otherwise look identical in a failure message.

@@ -22,6 +22,16 @@
 // or know what they have queued so far.
 size_t queued(const OnboardedTill& till) {
   return store_rows(till, "SELECT id FROM outbound_notifications").size();
+}
+
+// How many messages the whole queue holds in each status, as {"queued": 2, "sent": 1}, so a test
+// sees a change that reached more messages than the one it named.
+Json queue_by_status(const OnboardedTill& till) {
+  Json counts = Json::object();
+  Json rows = store_rows(till, "SELECT status, COUNT(*) AS total FROM outbound_notifications "
+                               "GROUP BY status");
+  for (const Json& row : rows) counts[row["status"].get<std::string>()] = row["total"];
+  return counts;
 }
 
 // C's only consent: none, or one of `status` for the channel and purpose.
@@ -48,9 +58,10 @@
   seed_customers(till);
   struct Case {
     const char* channel;  // as sent
-    const char* status;   // C's one consent, on the channel's lower-case form; "" for none
+    const char* status;   // C's one consent; "" for none
     const char* purpose;
     bool queues;
+    const char* consent_on = nullptr;  // the consent's channel where it is not the message's own
   };
   // The gate wants the exact status "opted-in" for the marketing purpose: "Opted-In" and a service
   // consent do not count. in-app skips the gate and queues even after an opt-out. "SMS" is refused
@@ -62,13 +73,20 @@
       {"email", "opted-in", "marketing", true}, {"email", "opted-out", "marketing", false},
       {"whatsapp", "", "marketing", false},     {"whatsapp", "opted-in", "marketing", true},
       {"in-app", "", "marketing", true},        {"in-app", "opted-out", "marketing", true},
-      {"SMS", "opted-in", "marketing", false},
+      // An opt-in on one channel opens no other, and an sms opt-out does not close in-app.
+      {"email", "opted-in", "marketing", false, "sms"},
+      {"whatsapp", "opted-in", "marketing", false, "email"},
+      {"sms", "opted-in", "marketing", false, "whatsapp"},
+      {"sms", "opted-in", "marketing", false, "in-app"},
+      {"in-app", "opted-out", "marketing", true, "sms"},
+      // The consent is stored under "sms", so the refusal comes from the spelling of the channel
+      // and not from a missing consent. Stays last: the checks after the loop use its opt-in.
+      {"SMS", "opted-in", "marketing", false, "sms"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.channel) + " " + c.status + " " + c.purpose);
-    // Stores the consent under "sms" for the capitals case, so its refusal comes from the spelling
-    // of the channel and not from a missing consent.
-    consent(till, std::string(c.channel) == "SMS" ? "sms" : c.channel, c.status, c.purpose);
+    const std::string consent_on = c.consent_on ? c.consent_on : c.channel;
+    SCOPED_TRACE(std::string(c.channel) + " " + c.status + " " + c.purpose + " on " + consent_on);
+    consent(till, consent_on, c.status, c.purpose);
     // Read anew for each case, since messages queued by earlier cases stay in the table.
     size_t before = queued(till);
     TestResponse answer = till.send("POST", "/api/notifications/outbound",
@@ -87,6 +105,18 @@
       EXPECT_EQ(queued(till), before);
     }
   }
+
+  // The sms opt-in left by the last case is C's alone, so D is refused. C's own sms right after it
+  // shows that the opt-in was there all along.
+  size_t before_other = queued(till);
+  TestResponse other = till.send("POST", "/api/notifications/outbound",
+                                 R"({"customerId":"D","channel":"sms","body":"hi"})");
+  EXPECT_EQ(other.status, 422u) << other.body;
+  EXPECT_EQ(error_of(other), "notification_consent_missing");
+  EXPECT_EQ(queued(till), before_other);
+  TestResponse own = till.send("POST", "/api/notifications/outbound",
+                               R"({"customerId":"C","channel":"sms","body":"hi"})");
+  EXPECT_EQ(own.status, 201u) << own.body;
 
   // Removes the sms opt-in left by the last case. The empty status makes the helper return after
   // the delete, so the channel is not used.
@@ -137,6 +167,19 @@
   ASSERT_EQ(mine.size(), 35u);
   EXPECT_EQ(mine[0]["id"], "n-105");
   EXPECT_EQ(mine[1]["id"], "n-102");
+  // Down to n-3 the list holds C's messages and nobody else's.
+  for (size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_EQ(mine[i]["id"], "n-" + std::to_string(105 - 3 * i));
+    EXPECT_EQ(mine[i]["customerId"], "C");
+  }
+  // D has no messages, and those without a customer are not handed to D.
+  EXPECT_EQ(json_of(till.send("GET", "/api/notifications/outbound?customerId=D")), Json::array());
+  // The odd numbers up to 105 are 53, which fits under the default limit.
+  Json waiting = json_of(till.send("GET", "/api/notifications/outbound?status=queued"));
+  ASSERT_EQ(waiting.size(), 53u);
+  for (const Json& record : waiting) {
+    EXPECT_EQ(record["status"], "queued") << record["id"];
+  }
   // The highest even number is 104, and 104 is not a multiple of 3, so this row has no customer
   // and customerId must be an explicit null.
   Json sent = json_of(till.send("GET", "/api/notifications/outbound?status=sent&limit=3"));
@@ -191,6 +234,9 @@
   EXPECT_EQ(unknown.status, 200u);
   EXPECT_EQ(unknown.body, R"({"id":"NOPE","status":"sent"})");
   EXPECT_EQ(error_of(till.send("POST", status, "{")), "invalid_json");
+  // n-1 is back at "queued", so the queue must count as it was seeded: the changes to n-1 reached
+  // no other message, and NOPE was not added.
+  EXPECT_EQ(queue_by_status(till), (Json{{"queued", 53}, {"sent", 52}}));
   // A retail till keeps no appointments.
   TestResponse no_appointment = till.send("POST", "/api/appointments/A/reminder/notify");
   EXPECT_EQ(no_appointment.status, 404u);
@@ -270,6 +316,16 @@
   TestResponse anonymous = till.send("POST", "/api/appointments/B/reminder/notify", R"({"channel":"email"})");
   ASSERT_EQ(anonymous.status, 202u) << anonymous.body;
   EXPECT_EQ(json_of(anonymous)["notification"]["customerId"], nullptr);
+  // B's reminder speaks of B's own service and appointment, not of A's.
+  EXPECT_EQ(json_of(anonymous)["notification"]["body"], "Reminder: Nails is scheduled.");
+  EXPECT_EQ(json_of(anonymous)["notification"]["metadata"]["appointmentId"], "B");
+  // An email opt-in, now C's one consent, does not open sms for a reminder either. The queue stays
+  // at the five reminders accepted so far: four for A and one for B.
+  consent(till, "email", "opted-in");
+  TestResponse wrong_channel = till.send("POST", remind, R"({"channel":"sms"})");
+  EXPECT_EQ(wrong_channel.status, 422u) << wrong_channel.body;
+  EXPECT_EQ(error_of(wrong_channel), "notification_consent_missing");
+  EXPECT_EQ(queued(till), 5u);
 
   // An unknown appointment on a salon till gets the same status and body as a reminder request on
   // a retail till.
